When every pool slot is taken, even for a moment, the listener closes the viewer's connection unanswered and then closes the listening socket until a poll finds room. A burst lasting a few milliseconds therefore costs far more than it should. A connection that finds the pool full should wait briefly for a slot before it is refused, without delaying a stop, and a trace line should record a wait that succeeds. After a suspension, room should be noticed sooner, counting reserved slots as taken, and a failed reopening of the port should be retried sooner at first.

ServeConnection calls IssueConnection once and accepts the answer as final. On kPoolOk it returns. On any other result it counts the connection as refused, shuts the socket down and closes it, and for kPoolFull it then goes on to Suspend. The pool's own contract is that IssueThread returns at once with 8197 when every slot is taken, so kPoolFull describes one instant and says nothing about the next one.

That makes the penalty disproportionate. If the last busy slot comes free 10 ms after the attempt, the viewer has already lost its connection. Suspend has also closed the listening socket, so new viewers are turned away until the first poll, which comes a full m_SuspendPollMs later. Connections still queued on that socket are most likely lost with it.

The first thing I want is a short hold. The accepted socket is already in hand, so the listener can keep it and offer it to the pool again a few times before giving up. I set the limit at 250 ms, which should be long enough for a short request to finish and short enough that a viewer sees a slow answer instead of a failure. The value is a judgement, so it gets a named constant with a comment.

Holding the connection on the listener's thread means that nothing else is accepted meanwhile. I think that is right here, because with every slot taken another accepted connection would have nowhere to go either. Later viewers wait in the listen queue, which is kinder to them than a closed port. Handing the held socket to a helper thread would need shared state and a second owner for the socket, and that is too much machinery for a quarter of a second.

Between attempts the listener has to sleep in a way that a stop can interrupt. WaitForStop already does this: it waits on the stop event and returns true once the state is eRemoveFromPool. If it returns true during the hold, the loop ends with kPoolFull still in result, and the connection is refused on the same path as today. A stop therefore does not have to sit out the rest of the hold.

Retrying at a fixed interval is either wasteful or slow, so the delays grow. They start at 5 ms, double, and stay at 50 ms once they reach it, and each one is also cut to the time left in the hold. I measure that time with steady_clock instead of adding up the requested waits, because IssueThread may itself wait for the pool mutex, and that time should count against the hold too.

Take a pool of eight slots that are all working, where one finishes 30 ms after a viewer connects. Under the present lines the single attempt returns kPoolFull, the refusal is counted, the socket is closed and Suspend runs. Under the new lines the attempts come at about 0, 5, 15 and 35 ms. The fourth one succeeds, ServeConnection returns, and neither the refusal count nor Suspend is reached.

If no slot comes free, the waits are roughly 5, 10, 20, 40, 50, 50, 50 and 25 ms, which add up to 250 ms. After nine attempts the result is still kPoolFull, and the connection is refused and the listener suspended exactly as it is now, only later. If a later attempt returns a different code, the loop stops at once and that code takes the ordinary refusal path without a suspension. Retrying makes sense only for a full pool, so other failures are not held at all.

One side effect needs care. Today the Pool Depth MAX lines tell whoever reads the trace that the pool is too small. With the hold, a short burst no longer reaches them, and that hint would disappear. So a connection that gets its slot after waiting writes one line at the same level 2, giving the port and the milliseconds it waited. Connections that are placed on the first attempt write nothing extra.

The second part concerns bursts that outlast the hold. Suspend sleeps for m_SuspendPollMs before its first look at the pool, and again before each later one. I use the same growing delay there, starting at 25 ms and with m_SuspendPollMs as its ceiling. If that ceiling is 1000 ms, for example, the looks are spaced 25, 50, 100, 200, 400, 800 and then 1000 ms apart. A short overload ends quickly, while a long one soon settles to the present polling rate.

AcceptNext has a matching wait. When the port could not be reopened after a suspension, it sleeps for m_SuspendPollMs before every further SetupSocket. A failure there is often brief as well, so this wait also starts at 25 ms and grows to the same ceiling. The delay object has to live outside the for loop, otherwise every round would start again at 25 ms. The ceiling is passed on each call, so m_SuspendPollMs is still read only at the point where it is read today.

Looking sooner exposes a gap in PoolHasRoom. It divides only working by slots, although GatherSummaryStats also reports reserved slots, which are chosen for a job but not yet running it. With 10 slots, 2 working and 6 reserved, the present ratio is 0.2, while 8 slots are really taken. A look 25 ms after the suspension is more likely to catch such a moment than a late one, so I count both, which gives 0.8 in that case. The early return for a pool that cannot report its figures stays as it is.

Raising the pool depth on demand through IncreaseDepthBy would be another answer to a full pool. I reject it because the depth is a limit that whoever opened the pool has chosen, and the listener should not override it. Polling faster without the hold would not be enough either, since the viewer that found the pool full would still lose its connection every time.

Tests should cover a pool of depth one. With its job ending well inside the hold, a second connection must be served, with no refusal counted and the listener never suspended. With the job kept running, the second connection must be closed, counted once as refused, and followed by a suspension. Stopping the manager during the hold must return promptly. Any existing test that expects a refusal within less than 250 ms would have to be checked, though one that waits for the closed connection with an ordinary timeout should be unaffected.

@@ -1,5 +1,7 @@
 #include "net/conn/conn_mgr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "net/conn/client_request_params.h"
@@ -17,11 +19,67 @@
 // The listener's thread needs little; any adequate stack will do.
 constexpr std::size_t kListenerStackBytes = 256 * 1024;
 
+// How long a connection that finds every slot of the pool taken is held for
+// one to come free before it is refused. Short enough that the viewer sees a
+// slow answer, long enough for a short request to end.
+constexpr DWORD kSlotHoldMs = 250;
+
+// The held connection is offered to the pool again after the first of these,
+// then at growing distances up to the second.
+constexpr DWORD kFirstSlotRetryMs = 5;
+constexpr DWORD kLongestSlotRetryMs = 50;
+
+// The first wait of a suspended listener before it looks for room in the
+// pool, and the first wait before a failed re-creation of the listening
+// socket is tried again. Both grow up to the suspension's poll interval.
+constexpr DWORD kFirstRecoveryPollMs = 25;
+
 DWORD BoundedRecvTimeout(DWORD seconds) {
   if (seconds < CConnMgr::kMinRecvTimeout) return CConnMgr::kMinRecvTimeout;
   if (seconds > CConnMgr::kMaxRecvTimeout) return CConnMgr::kMaxRecvTimeout;
   return seconds;
 }
+
+// The waits between repeated tries: each twice the one before, up to a
+// longest one. What passes quickly is noticed quickly, and what lasts is not
+// asked about all the time.
+class GrowingDelay {
+ public:
+  explicit GrowingDelay(DWORD firstMs) : m_NextMs(firstMs) {}
+
+  // The wait to make now; never more than `longestMs`.
+  DWORD Next(DWORD longestMs) {
+    const DWORD current = std::min(m_NextMs, longestMs);
+    m_NextMs = current > longestMs / 2 ? longestMs : current * 2;
+    return current;
+  }
+
+ private:
+  DWORD m_NextMs;
+};
+
+// The time a connection is held for a slot, measured from the construction.
+// By the clock and not by the waits made: an offer to the pool may take time
+// of its own.
+class SlotHold {
+ public:
+  explicit SlotHold(DWORD limitMs) : m_LimitMs(limitMs) {}
+
+  DWORD PassedMs() const {
+    const auto passed = std::chrono::steady_clock::now() - m_Begin;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+  // 0 once the hold is over.
+  DWORD LeftMs() const {
+    const DWORD passed = PassedMs();
+    return passed < m_LimitMs ? m_LimitMs - passed : 0;
+  }
+
+ private:
+  const DWORD m_LimitMs;
+  const std::chrono::steady_clock::time_point m_Begin = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -163,6 +221,8 @@
 }
 
 SOCKET CConnMgr::AcceptNext(platform::SocketAddress* peer) {
+  // Outside the loop, so that it grows from one failed re-creation to the next.
+  GrowingDelay reopenDelay(kFirstRecoveryPollMs);
   for (;;) {
     if (m_ListenState.load() == eRemoveFromPool) return kInvalidSocket;
     SOCKET listening = kInvalidSocket;
@@ -172,8 +232,9 @@
     }
     if (listening == kInvalidSocket) {
       // A re-creation after a suspension failed: try again from time to time
-      // instead of failing every accept at once until the stop.
-      if (WaitForStop(m_SuspendPollMs)) return kInvalidSocket;
+      // instead of failing every accept at once until the stop. Soon at
+      // first, as the port is often free again a moment later.
+      if (WaitForStop(reopenDelay.Next(m_SuspendPollMs))) return kInvalidSocket;
       int result = SetupSocket(m_Port.load(), m_AddressText.c_str());
       if (result != 0) trace(0x40, "ConnMgr: SetupSocket() Failed %d\n", result);
       continue;
@@ -230,11 +291,31 @@
   trace(0x1000, "ConnMgr: Accepted from %s\n", peerText);
 
   int result = IssueConnection(socket, peerText);
+  if (result == poolmgr::kPoolFull) {
+    // Every slot is taken, but perhaps only until the next request ends: hold
+    // the connection for a moment and offer it again. Later viewers wait in
+    // the listen queue meanwhile; there is no thread for them either.
+    const SlotHold hold(kSlotHoldMs);
+    GrowingDelay retryDelay(kFirstSlotRetryMs);
+    while (result == poolmgr::kPoolFull) {
+      const DWORD left = hold.LeftMs();
+      if (left == 0) break;
+      // A stop ends the hold; the connection is then refused as a full pool's.
+      if (WaitForStop(std::min(retryDelay.Next(kLongestSlotRetryMs), left))) break;
+      result = IssueConnection(socket, peerText);
+    }
+    if (result == poolmgr::kPoolOk) {
+      // No suspension tells of the full pool now, so this line does.
+      trace(2, "ConnMgr: Pool Depth MAX on port %d: a connection waited %u ms for a thread\n",
+            static_cast<int>(m_Port.load()), hold.PassedMs());
+    }
+  }
   if (result == poolmgr::kPoolOk) return;
   // Refused: the viewer sees its connection closed without an answer.
   if (m_pCounters != nullptr) m_pCounters->ConnectionRefused();
   platform::Shutdown(socket, platform::SD_SEND);
   platform::CloseSocket(socket);
+  // Still full after the hold: take no more connections until there is room.
   if (result == poolmgr::kPoolFull) {
     const long thread = static_cast<long>(platform::GetCurrentThreadId());
     trace(2, "%ld ConnMgr: Pool Depth MAX <<**#%d Suspend**>>\n", thread, static_cast<int>(m_Port.load()));
@@ -261,7 +342,10 @@
   m_SuspendPollMs = kSuspendPollMs;
   m_Suspended.store(true);
   CloseListeningSocket();
-  while (!WaitForStop(m_SuspendPollMs)) {
+  // The first looks come soon, so that a short overload does not keep the
+  // port closed for a whole poll interval; a lasting one is polled at it.
+  GrowingDelay pollDelay(kFirstRecoveryPollMs);
+  while (!WaitForStop(pollDelay.Next(m_SuspendPollMs))) {
     if (!PoolHasRoom()) continue;
     int result = SetupSocket(m_Port.load(), m_AddressText.c_str());
     if (result != 0) trace(0x40, "ConnMgr: SetupSocket() Failed %d\n", result);
@@ -279,7 +363,10 @@
       slots <= 0) {
     return true;
   }
-  return static_cast<double>(working) / slots < kResumeWorkingRatio;
+  // A reserved slot has its job already and works in a moment. An early look
+  // can fall into that moment and must not take the slot for a free one.
+  const int taken = working + reserved;
+  return static_cast<double>(taken) / slots < kResumeWorkingRatio;
 }
 
 bool CConnMgr::WaitForStop(DWORD milliseconds) {
